The tap benchmark does not measure what its header promises. The header says the walk figure times the same ray, but the two sides of a round cast different random rays. No region ever moves, so the grid's cost of following changes, the work that replaced the walk, goes unmeasured. Ours also always runs first, in the label benchmark too. Both sides of a tap round should cast identical rays and be checked to meet the same regions. The side that starts should alternate in every benchmark. A tap benchmark with moving regions should report moved_tap_us and moved_walk_us. Existing benchmark and counter names stay.

The header describes walk_us as "the same ray after a walk over every collider". The code does something else. The `rays` lambda draws each position from `rng` at the moment it casts, and both timed calls share that generator. By the time `rays(true)` runs, `rays(false)` has already advanced it, so the two sides of a round never see the same positions.

The numbers make this concrete. `RAYS` is 50 and each ray takes two values from `pos`, so one pass uses 100. The warm-up `rays(true)` takes values 1 to 100, the first timed pass takes 101 to 200, and the walk it is paired with takes 201 to 300. The medians hide most of the difference because both streams have the same distribution. Still, the rounds are not really paired, and the hit counts of the two passes cannot be compared with each other.

The second gap matters more. The walk existed to notice colliders that had changed, and the grid took over that duty. In the present benchmark nothing changes after the regions are built. After the warm-up, the walk finds no region with new data and the grid has nothing to file again. The benchmark therefore shows the saving in a still scene and says nothing about what the grid pays when regions do move.

The third weakness is order. Ours is timed first in every round, in the tap loop and in the label loop alike. The reference then always runs with caches that ours has just touched, and ours always runs after whatever the reference left behind. I can't tell from the code how large that effect is, but interleaving is meant to cancel such effects, and a fixed order cancels only slow drift.

For the rays, I draw a whole round of taps before either side is timed and hand the same list to both. One alternative is to copy the generator before each pass, which would also give equal rays. That keeps the random draws inside the timed region, though, and it becomes awkward once each tap also carries a list of moves. Drawing once per round, rather than once for the whole run, keeps fresh positions in every round, so the figures don't come to depend on fifty fixed points.

For the moves, each tap names a number of regions and an offset for each. The pass places those regions at their offsets, casts the ray, and puts them back at local zero. Putting them back is what makes the comparison fair. If the first side left the regions displaced, the second side would either set positions they already have, which might count as no change at all, or cast into a different scene. With the return, both sides begin from the same layout and make the same real changes.

With eight moves per tap and 50 taps, one pass makes 400 moves out and 400 back. Every ray after the first therefore follows up to sixteen position changes: eight returns from the previous tap and eight new moves. The same region can be picked twice for one tap, in which case the later offset wins and the region is reset twice. That is harmless, because both sides work from the same list in the same order.

The returns after the last tap of a pass are still pending when the pass ends, so whichever pass comes next handles them. That could be a small bias if one side always went second. Because the sides take turns, each one inherits the other's leftovers about equally often.

The alternation goes into a small helper, `TimeRound`, which looks at how many samples ours already has. With an even count ours goes first, and with an odd count the reference does. Over the 41 iterations of the tap benchmark, ours starts 21 rounds and the reference 20. The helper stores raw microseconds, so the division by `RAYS`, or by 1000 for the label figures, moves to the point where the medians are reported. Dividing every sample by the same positive constant does not change which one is the median, so the meaning of the counters stays the same.

Since both sides now answer the same question, I can check the answers. Each pass records the collider that each ray meets, or null for a miss, and the two lists are compared after every round, outside the timing. The query's contract gives a fixed order even at equal distance, where the collider later in the scene walk wins, so overlapping regions cannot make the check fail by chance. If the lists ever differ, the benchmark ends in an error, in the same way as the label benchmark already does when its two placements disagree.

That check means more with moving regions than with still ones. The walk calls `Refresh` on every enabled collider before its ray, while ours relies on the grid alone to notice the moves. If the grid missed a move that a refresh happens to bring out, the two lists could differ. It is not a full proof that the grid is right, because both sides still go through `Physics::Raycast`. It only pins down that the walk no longer has any influence on the result.

I keep one body, `TapRounds`, for both tap benchmarks, with the number of moves per tap and the two counter names as parameters. `BM_TapAgainstRegionCount` passes zero moves and keeps tap_us and walk_us, so anyone who reads those counters by name still finds them. With zero moves the move lists are empty and the pass is the cast, with or without the walk, as before. One difference is that drawing the positions is no longer part of the timed work, which can lower both figures slightly.

The moving case is `BM_TapAfterMovesAgainstRegionCount`, with the same region counts and iterations as the still one, so their rows can be read side by side. Its figures include the `SetLocalPosition` calls themselves. I want it that way, because a moved transform tells its watchers at the time of the move, and that notification is part of the price of the grid. Both sides pay it, so the ratio stays a fair comparison. The header comment says that the moves are included.

There is no separate test to write, since the benchmark carries its own checks. What should hold when it runs is that both tap benchmarks finish without the error at every region count, that the label comparison still passes, and that each row shows its two medians and a ratio. How large the moved figures turn out to be is exactly what is unknown today, so I set no threshold on them.

@@ -1,14 +1,18 @@
 // Taps and label placement against region count: ours beside the work they replaced,
-// timed in paired, interleaved rounds; each benchmark prints both medians and the ratio.
+// timed in paired rounds on the same input, taking turns at going first; each benchmark
+// prints both medians and the ratio.
 //   tap_us      one Physics::Raycast through the collider grid
 //   walk_us     the same ray after a walk over every collider checking it for changes,
 //               which every ray paid before the grid followed changes by itself
+//   moved_tap_us, moved_walk_us  the same two when a few regions move before each ray and
+//               go back after it, the moves included
 //   nudges_ms   LabelNudges through its grid; pairwise_ms the pairwise search it replaced
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "engine/LabelNudges.h"
 #include "platform/core/Core.h"
@@ -31,6 +35,16 @@
   const auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times both once. They take turns at going first, so neither always runs in the caches
+// that the other has just filled.
+template <class Ours, class Reference>
+void TimeRound(std::vector<double>& ours, std::vector<double>& reference, Ours&& runOurs, Reference&& runReference) {
+  const bool oursFirst = ours.size() % 2 == 0;
+  if (oursFirst) ours.push_back(TimeUs(runOurs));
+  reference.push_back(TimeUs(runReference));
+  if (!oursFirst) ours.push_back(TimeUs(runOurs));
 }
 
 void Report(benchmark::State& state, const char* ours, const char* reference, double a, double b) {
@@ -65,16 +79,35 @@
   return out;
 }
 
-void BM_TapAgainstRegionCount(benchmark::State& state) {
+// Where a ray along z starts, and the regions moved while it is cast, with their offsets.
+struct Tap {
+  Vec3 from{0};
+  std::vector<std::pair<MeshCollider*, Vec3>> moves;
+};
+
+// Rounds of the same taps without and with the walk. `movesPerTap` regions move before each
+// ray and go back after it, so both sides of a round start from the same scene.
+void TapRounds(benchmark::State& state, int movesPerTap, const char* oursName, const char* referenceName) {
   Engine engine;
   const std::vector<MeshCollider*> colliders = Regions(static_cast<int>(state.range(0)));
   std::vector<uint64_t> versions(colliders.size(), 0);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> pos(-HALF_SIDE, HALF_SIDE);
+  std::uniform_real_distribution<float> pos(-HALF_SIDE, HALF_SIDE), shift(-0.1f * SIDE, 0.1f * SIDE);
+  std::uniform_int_distribution<size_t> pick(0, colliders.size() - 1);
   constexpr int RAYS = 50;
-  auto rays = [&](bool walk) {
-    int hits = 0;
-    for (int i = 0; i < RAYS; ++i) {
+  std::vector<Tap> taps(RAYS);
+  auto draw = [&] {
+    for (Tap& tap : taps) {
+      tap.from = {pos(rng), pos(rng), -10};
+      tap.moves.clear();
+      for (int i = 0; i < movesPerTap; ++i)
+        tap.moves.emplace_back(colliders[pick(rng)], Vec3{shift(rng), shift(rng), 0});
+    }
+  };
+  auto rays = [&](bool walk, std::vector<const MeshCollider*>& met) {
+    met.clear();
+    for (const Tap& tap : taps) {
+      for (const auto& move : tap.moves) move.first->GetTransform().SetLocalPosition(move.second);
       if (walk)
         for (size_t k = 0; k < colliders.size(); ++k) {
           const MeshCollider* c = colliders[k];
@@ -83,17 +116,28 @@
           benchmark::DoNotOptimize(c->Refresh(versions[k]));
         }
       RaycastHit hit;
-      hits += Physics::Raycast({pos(rng), pos(rng), -10}, {0, 0, 1}, hit) ? 1 : 0;
+      met.push_back(Physics::Raycast(tap.from, {0, 0, 1}, hit) ? hit.collider : nullptr);
+      for (const auto& move : tap.moves) move.first->GetTransform().SetLocalPosition({0, 0, 0});
     }
-    return hits;
   };
-  rays(true);
+  std::vector<const MeshCollider*> met, metAfterWalk;
+  draw();
+  rays(true, metAfterWalk);
   std::vector<double> ours, reference;
+  bool same = true;
   for (auto _ : state) {
-    ours.push_back(TimeUs([&] { benchmark::DoNotOptimize(rays(false)); }) / RAYS);
-    reference.push_back(TimeUs([&] { benchmark::DoNotOptimize(rays(true)); }) / RAYS);
+    draw();
+    TimeRound(ours, reference, [&] { rays(false, met); }, [&] { rays(true, metAfterWalk); });
+    same = same && met == metAfterWalk;
   }
-  Report(state, "tap_us", "walk_us", Median(ours), Median(reference));
+  if (!same) state.SkipWithError("the walk changed what the taps met");
+  Report(state, oursName, referenceName, Median(ours) / RAYS, Median(reference) / RAYS);
+}
+
+void BM_TapAgainstRegionCount(benchmark::State& state) { TapRounds(state, 0, "tap_us", "walk_us"); }
+
+void BM_TapAfterMovesAgainstRegionCount(benchmark::State& state) {
+  TapRounds(state, 8, "moved_tap_us", "moved_walk_us");
 }
 
 void BM_LabelNudgesAgainstRegionCount(benchmark::State& state) {
@@ -109,16 +153,23 @@
   }
   std::vector<double> ours, reference;
   for (auto _ : state) {
-    ours.push_back(TimeUs([&] { benchmark::DoNotOptimize(LabelNudges(numbers)); }) / 1000);
-    reference.push_back(TimeUs([&] { benchmark::DoNotOptimize(LabelNudgesPairwise(numbers)); }) / 1000);
+    TimeRound(
+        ours, reference, [&] { benchmark::DoNotOptimize(LabelNudges(numbers)); },
+        [&] { benchmark::DoNotOptimize(LabelNudgesPairwise(numbers)); });
   }
   if (LabelNudges(numbers) != LabelNudgesPairwise(numbers)) state.SkipWithError("the grid placed labels differently");
-  Report(state, "nudges_ms", "pairwise_ms", Median(ours), Median(reference));
+  Report(state, "nudges_ms", "pairwise_ms", Median(ours) / 1000, Median(reference) / 1000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TapAgainstRegionCount)->Arg(250)->Arg(2000)->Arg(8000)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapAfterMovesAgainstRegionCount)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelNudgesAgainstRegionCount)
     ->Arg(250)
     ->Arg(2000)
